The toy box test clicks the box only once after the tool well is cleared, so it would still pass if clearing gave back one ball of the two. Please also check that a cleared tool well lets the box hand out two balls and then only grass again, whether one ball or both were out beforehand. Otherwise a box that runs short after clearing goes unnoticed.

The existing test empties the tool well by dispatching ToolWellRemoveAll and running one frame, and then expects the ToyBall count to be back at balls. After that it clicks once and expects balls + 1 and a last particle name of particles/dust.psys. This shows that the box hands out again, but not how much it hands out. The limit of two balls is checked only before the clearing, where the count is balls + 2 and the last puff is particles/grassbits.psys.

Consider a fault where clearing removes both balls from the world but credits the box with only one. The present lines still pass: the count returns to balls, the single click gives balls + 1, and the puff is dust. With three clicks after the clearing, the same fault would give dust, grass, grass and a count of balls + 1. The new expectation is dust, dust, grass and balls + 2, so both checks would fail. The opposite fault, a box that forgets its limit after a clearing, would show as a third dust puff and balls + 3.

I could add two more clicks to the end of the existing test, but that would cover only a clearing with both balls out. The number of balls out beforehand matters, because a box that resets properly only once it has been exhausted would behave differently after a single click. So I write a second case that loops over one and three preliminary clicks. One click leaves a single ball out. Three clicks leave two balls out plus a refused click. Each pass ends by clearing the well again, so the next one starts from the same count.

The new case clears the well twice per pass, and each clearing needs the message followed by a frame before the count is read. The entity manager completes queued deletions only at its next update, so the frame is probably what lets the balls leave the world. I put that pair into a fixture helper, clearToolWell, and use it in the existing test too, which keeps the same message, the same frame and the same order. The particle log is created inside the loop after the first clearing. It therefore holds only the puffs of the three clicks being judged, and the test assumes nothing about particles that the clearing itself might play.

The count after the first clearing is an ASSERT_EQ, because the later expectations mean little if balls are still out. A scoped trace names the number of preliminary clicks, so a failure says which starting state broke. What I take from the program is that the box's limit applies to the balls currently out. The existing checks support this, since the box refuses at two and serves again once they are gone. No existing check is dropped, and nothing outside the tests has to change.

@@ -76,6 +76,13 @@
         }
     }
 
+    // Empties the tool well, then one frame with the pointer at the pixel, after which its balls are gone.
+    void clearToolWell(ZKUVector2 const& pixel)
+    {
+        services.getMessageHandler().dispatchMessage(ZKUMessage(QXMessageTypes::ToolWellRemoveAll));
+        frame(pixel, false);
+    }
+
     int countEntities(char const* name)
     {
         NamedEntityCount counter(name);
@@ -111,10 +118,42 @@
                                                    "particles/grassbits.psys"}));
     EXPECT_EQ(countEntities("ToyBall"), balls + 2);
 
-    services.getMessageHandler().dispatchMessage(ZKUMessage(QXMessageTypes::ToolWellRemoveAll));
-    frame(pixel, false);
+    clearToolWell(pixel);
     EXPECT_EQ(countEntities("ToyBall"), balls);
     click(pixel);
     EXPECT_EQ(countEntities("ToyBall"), balls + 1);
     EXPECT_EQ(log.names.back(), "particles/dust.psys");
 }
+
+// Clearing the tool well gives the box both its balls back, whether one or two were out: it hands
+// out two more, then puffs grass again.
+TEST_F(ToyBoxSampleDiscTest, ClearingTheToolWellGivesTheBoxBothItsBallsBack)
+{
+    IZKEntity* const box = sampleExhibitEntity(services, "ToyBox");
+    ASSERT_NE(box, nullptr);
+    ZKUVector2 pixel;
+    services.getCameraMgr().getCurrentCamera()->projectPoint(box->getWorldTranslation() + ZKUVector3(0.0f, 0.4f, 0.0f),
+                                                             pixel);
+    frame(pixel, false);
+    int const balls = countEntities("ToyBall");
+    for (int const clicksBefore : {1, 3})
+    {
+        SCOPED_TRACE(testing::Message() << clicksBefore << " clicks before the clearing");
+        for (int i = 0; i < clicksBefore; ++i)
+        {
+            click(pixel);
+        }
+        clearToolWell(pixel);
+        ASSERT_EQ(countEntities("ToyBall"), balls);
+
+        ToyBoxParticleLog const log(services.getMessageHandler());
+        for (int i = 0; i < 3; ++i)
+        {
+            click(pixel);
+        }
+        EXPECT_EQ(log.names, (std::vector<std::string>{"particles/dust.psys", "particles/dust.psys",
+                                                       "particles/grassbits.psys"}));
+        EXPECT_EQ(countEntities("ToyBall"), balls + 2);
+        clearToolWell(pixel);
+    }
+}
